The input loop tests say too little about the limits of the workspace. The checks on clicks outside it look at x and leave y unread, and a profile that refuses points outside (`limitask` 0) goes untested. Please cover points beyond each side of the workspace, and one beyond a corner. A right click there should report the clamped point in both coordinates. A left click answered with yes should be taken unchanged. With the refusing profile the click should be ignored, also while waiting for a point. Otherwise a mistake in one direction could pass unnoticed.

The workspace limits have two axes and two ends per axis, but the present checks follow mainly one of them. In the button and key test, the case loop compares x with `c.wantx` and the remaining lock with `c.locks`, and it does not compare y with anything. The check for enabled dynamic limits clicks at (6000, 1000) and expects x 6000, again without reading y. A swapped bound or a forgotten lower limit in the vertical direction would therefore get past these checks.

The second gap is the profile. `LedProfile` has `limitask`, and its documented meaning for 0 is that a click of the input loop outside the limits is ignored, with no question asked. The forced-limits check calls `led_waitpoint(1, 0)` with a click at 7000 and expects that point to be taken. That is the opposite outcome, and nothing beside it shows what happens to such a click when the program refuses it.

I want one small table of outside points that the tests share, because the right click, the accepted left click and the refused left click all need the same geometry. The fixture sets the workspace to 0 through 4000 in both directions, so I pick points 1000 units beyond each side, plus one beyond the right and lower sides together. Each row also carries the nearest point inside the workspace, which is what clamping should give. Separate literals in every test would make it easy for one direction to be left out again.

The right-click check needs some care with locks. The case loop can end with `ylock` still set, which is why the existing code sets `vis_snap.ylock` to 0 before it goes on to the next key. With a locked y, a vertical clamping error could hide behind the lock value. I therefore release the lock first, run through the table, and then let the existing key check continue from the same unlocked state. Adding rows to the existing case table would not work as well, since the loop over that table is also concerned with which locks survive.

For example, take a right click at (5000, -1000). Today no check around the case loop looks at the y of a result, so if the loop returned (4000, -1000), nothing there would object. With the table, the expected result is `LED_IN_CANCEL` with x 4000 and y 0. The point above the workspace, (1200, 5000), has to come back as (1200, 4000), which also shows that clamping one axis leaves the other one alone.

For left clicks, the accepted answer is the more telling one to repeat on every side. If the question never appears, `dynlimits` stays 0 and the check on it fails. If the point is clamped after the yes, x or y differs from the table. Each round has to set `dynlimits` back to 0 first, because the preceding check relies on it being on and every yes switches it on again. At (-1000, 1000) I expect exactly that point and `dynlimits` equal to 1.

The refusing profile gets its own test, because it changes a setting of the whole program rather than an answer to a question. I queue the outside click and then a click at (1500, 1000), with no text answer between them. If the loop wrongly asked, the text request would meet a mouse record, and the interaction queue discards everything on such a kind mismatch. The second click would then be lost and the input could not end at 1500. This makes the absence of a question observable without looking at the screen.

The wait wrapper deserves one case of its own, since commands use it directly. I put that case just before the forced-limits check: `limitask` is 0, limits are not forced, a click at 7000 is followed by one at 1500, and the wait must end with `vis_pointer.x` at 1500. Next to it, the existing check takes the same 7000 when the limits are forced, so the two read as a pair. I set `limitask` back to 1 afterwards, so the forced check still runs under the default profile.

In the separate test I do not restore the profile, because the fixture calls `led_statereset` during setup, and that function is documented to give every field its start value. I also leave out the combination of the refusing profile with dynamic limits already on. The documentation probably means that the point is taken there, but its wording does not settle the matter, and a test should not decide it by guesswork.

All of this stays within the tests, and the existing expectations keep their values and order. The opening comment mentions only the workspace question, which becomes too narrow once refusal and clamping are covered as well, so I widen it. Failure messages carry the name of the side, because a bare mismatch between 0 and -1000 does not say which of the five points caused it.

@@ -1,7 +1,7 @@
 // The input loop under scripted pointer streams (queued mouse interactions and synthesized
 // events played by the idle routine): the octagonal constraint, locks and angle direction
-// modes, Shift+Ctrl, the workspace question, the four results, autoscrolling at each edge,
-// the coordinate display and the published input state.
+// modes, Shift+Ctrl, the workspace limits at each side (question, refusal, clamping), the four
+// results, autoscrolling at each edge, the coordinate display and the published input state.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +32,20 @@
 void queue(double x, double y, int state, int key = 0) {
   ASSERT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, x, y, nullptr, 0, key, state), 0);
 }
+
+// Points beyond each side of the workspace (0 to 4000 both ways) and beyond a corner, with the
+// nearest point inside.
+struct Outside {
+  const char *name;
+  double px, py, clampx, clampy;
+};
+const Outside kOutside[] = {
+    {"right", 5000, 1000, 4000, 1000},
+    {"left", -1000, 1000, 0, 1000},
+    {"above", 1200, 5000, 1200, 4000},
+    {"below", 1200, -1000, 1200, 0},
+    {"right and below", 5000, -1000, 4000, 0},
+};
 
 // A callback that logs the codes and points it gets.
 struct Log {
@@ -149,8 +163,16 @@
     EXPECT_EQ(x, c.wantx) << c.name;
     EXPECT_EQ(vis_snap.ylock, c.locks) << c.name;
   }
+  // Without locks a right click outside is clamped in both coordinates.
+  vis_snap.ylock = 0;
+  for (const Outside &o : kOutside) {
+    queue(o.px, o.py, 0x20);
+    double x, y;
+    EXPECT_EQ(loop(1, 0, 0, 0, 0, 0, &x, &y), LED_IN_CANCEL) << o.name;
+    EXPECT_EQ(x, o.clampx) << o.name;
+    EXPECT_EQ(y, o.clampy) << o.name;
+  }
   // A key that runs nothing is ignored: the click after it ends the input.
-  vis_snap.ylock = 0;
   queue(1200, 1000, 0x80, ' ');
   queue(1300, 1000, 0x10);
   double x, y;
@@ -178,6 +200,31 @@
   queue(6000, 1000, 0x10);
   ASSERT_EQ(loop(1, 0, 0, 0, 0, 0, &x, &y), LED_IN_POINT);
   EXPECT_EQ(x, 6000);
+  // Every side asks; answered Yes the point is taken as clicked.
+  for (const Outside &o : kOutside) {
+    s.dynlimits = 0;
+    queue(o.px, o.py, 0x10);
+    ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "j", 0, 0, 0), 0);
+    ASSERT_EQ(loop(1, 0, 0, 0, 0, 0, &x, &y), LED_IN_POINT) << o.name;
+    EXPECT_EQ(x, o.px) << o.name;
+    EXPECT_EQ(y, o.py) << o.name;
+    EXPECT_EQ(s.dynlimits, 1) << o.name;
+  }
+}
+
+TEST_F(Input, ClickOutsideIsIgnoredWhenTheProfileRefusesIt) {
+  LedState &s = led_st();
+  s.profile.limitask = 0;
+  for (const Outside &o : kOutside) {
+    // No answer is queued: a question would meet the second click and empty the queue.
+    queue(o.px, o.py, 0x10);
+    queue(1500, 1000, 0x10);
+    double x, y;
+    ASSERT_EQ(loop(1, 0, 0, 0, 0, 0, &x, &y), LED_IN_POINT) << o.name;
+    EXPECT_EQ(x, 1500) << o.name;
+    EXPECT_EQ(y, 1000) << o.name;
+    EXPECT_EQ(s.dynlimits, 0) << o.name;
+  }
 }
 
 TEST_F(Input, ShiftCtrlNearTheStartAcceptsExactlyTheStartPoint) {
@@ -330,6 +377,13 @@
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(level, 1);
   EXPECT_EQ(led_st().inputlevel, 0);
+  // A profile that refuses points outside: the wait goes on until the click inside.
+  led_st().profile.limitask = 0;
+  queue(7000, 1000, 0x10);
+  queue(1500, 1000, 0x10);
+  EXPECT_EQ(led_waitpoint(0, 0), LED_IN_POINT);
+  EXPECT_EQ(vis_pointer.x, 1500);
+  led_st().profile.limitask = 1;
   // Forced limits: a point outside the workspace is taken without a question, the flag restored.
   queue(7000, 1000, 0x10);
   EXPECT_EQ(led_waitpoint(1, 0), LED_IN_POINT);
